The item purchase dialog and the video offer ignore the back key. A player who presses it there sees nothing happen and has to find a spot to touch, while the pause dialog closes on the same key. The back key should close both offers and return to the level, just as a touch that takes nothing does, and it must not start a video reward. An offer with another page on top should leave the key alone. The pause dialog should also give up the key whenever it leaves the screen, not just when the key itself closes it.

The three dialogs that report to the scene manager do so unevenly. `PausePage::onEnter` calls `enterPage(SCENE_PAUSE)` and then `registerBackKey()`, and its `keyBackClicked` closes the page. `BuyItemPage::onEnter` and `IsWatchVideo::onEnter` call `enterPage(SCENE_BUY_ITEM)` and set touch areas, but neither of them registers for the back key. Even if they did, the `keyBackClicked` they inherit from `UIPage` has an empty body, so two things are missing for the offers: the registration and the handler.

The effect follows from the tags. While an offer is open, the current tag is `SCENE_BUY_ITEM`, so the level page underneath, which probably checks for `SCENE_GAME` before it reacts, rightly stays quiet. The page that owns the current tag does not listen, and the key press is lost. A touch is the only way out, and on the video offer a touch on block 3 also asks for the reward.

The pause dialog has a smaller flaw in the same area. It calls `unregisterBackKey()` in `keyBackClicked`, but the touch path goes straight to `closePage(this)`, and `onExit` only calls `leavePage(SCENE_GAME)`. `UIPage` probably cleans up a leftover registration itself, in its own `onExit` or its destructor, but I would rather not depend on that. Giving up the key belongs in `onExit`, which every way of leaving the running scene goes through.

`UIPage` already has the right calls for this. `takePageTag` makes a page current and registers its back key, and `releasePageTag` writes the tag returned to and unregisters the key. Their tag updates are the ones `enterPage` and `leavePage` make, so the values in the scene manager stay the same. Using them in the three dialogs keeps the tag and the key in step, and the explicit `unregisterBackKey()` in the pause handler is no longer needed.

The handler for the offers needs a home. The natural place would be an override on `BuyItemPage` and `IsWatchVideo`, but that means new declarations in the header, which keeps only what the level relies on. Nobody outside calls `keyBackClicked` on an offer by its concrete type, as far as I can tell, and the key arrives through the virtual function. So I put two small `final` classes in the anonymous namespace, each deriving from one offer and overriding only `keyBackClicked`, and let `create` build those. The return types of `create` stay as they are, and callers still get a `BuyItemPage*` or an `IsWatchVideo*`.

I considered moving the tag handling into those derived classes as well, which would make them complete units. That would leave the public classes without their scene manager calls, and any other class built on them would silently stop reporting itself. Keeping `takePageTag` and `releasePageTag` in the public `onEnter` and `onExit` avoids that. The derived classes then contain just the one thing the public ones cannot express without a new declaration.

All three handlers have the same body, so it goes into `closeOnBackKey(page, pageTag)`. It returns at once unless `UIPage::isCurrentPageTag(pageTag)` holds, and otherwise calls `closePage`. The check carries over the rule that the pause page applies today with `isCurrent(SCENE_PAUSE)`. It is also a second line of defence behind the registration, because it does not matter how the key is dispatched if the handler itself refuses a press that belongs to another page.

Take an item offer opened from a level. The current tag goes from `SCENE_GAME`, which is 5, to `SCENE_BUY_ITEM`, which is 10. Under the present lines a back press changes nothing: the offer stays and the tag remains 10. With the new lines the handler finds 10 current and closes the page, and `onExit` then sets the previous tag to 10 and the current tag to 5. That is the same end state a touch produces.

Now suppose a shop page has been opened on top of that offer and has made `SCENE_SHOP`, 11, current. A back press that still reaches the offer compares 10 with 11, and `closeOnBackKey` returns without touching the page. For the video offer, the back key goes to `closeOnBackKey` and not to `onReleaseEventHappen`, so neither `SmsHelper::track` nor `SmsHelper::getFreeMoney(2)` runs. Dismissing the offer with the key therefore means the same as touching a block other than 3.

The two offers share `SCENE_BUY_ITEM`, so I checked what happens if both are open at once. The tag check passes for both, but the first one to close runs `releasePageTag(SCENE_GAME)` during its removal, and from then on the check fails for the other. One press therefore closes at most one offer. The remaining one is no longer current, exactly as after a touch today, and it still closes by touch. Separate tags would need a new value in `eSceneTag` and are a different question.

Lifetime needs the usual care. `closePage` retains the page while it is being removed and releases it afterwards, so the page may be destroyed before the handler returns. `closeOnBackKey` does nothing after that call, and the overrides do nothing after `closeOnBackKey`. Unregistering now happens inside `onExit`, while the retained reference still keeps the object alive. The dispatcher already has to cope with a listener that unregisters during its own callback, because the pause page does that now.

A test should open each of the two offers in a running scene under `SCENE_GAME`, send the back key, and expect the offer to have no parent and the current tag to be `SCENE_GAME`. For the video offer it should also check that no reward is requested. Another case should make a different tag current while an offer is open and expect the offer to stay. For the pause page, I would close it by touch, send the back key afterwards, and check that the pause page does not receive it.

@@ -1,8 +1,8 @@
 /*
  * Runs the dialogs shown over a level: pause, item purchase, video offer and ads offer. The first
- * three report themselves to the scene manager on entering and hand back to SCENE_GAME on leaving.
- * Touches arrive in onReleaseEventHappen, and each dialog ends through closePage, which takes it
- * off its parent.
+ * three take their page tag on entering and hand back to SCENE_GAME on leaving. While its tag is
+ * current, the back key closes such a dialog without accepting anything. Touches arrive in
+ * onReleaseEventHappen, and each dialog ends through closePage, which takes it off its parent.
  */
 #include "pages/LevelDialogs.h"
 
@@ -30,58 +30,79 @@
     page->removeFromParent();
     page->release();
 }
+
+// The back key's way out of a dialog. Ignores the key while another page is on top, because that
+// page has made its own tag current. As after closePage, the page may be gone on return.
+void closeOnBackKey(UIPage* page, int pageTag) {
+    if (!UIPage::isCurrentPageTag(pageTag)) return;
+    closePage(page);
+}
+
+// The offers as create() makes them. The public classes take and release the page tag, which also
+// registers the back key; these add what the key does, which no caller needs to know about.
+class BackKeyBuyItemPage final : public BuyItemPage {
+public:
+    explicit BackKeyBuyItemPage(int booster) : BuyItemPage(booster) {}
+    void keyBackClicked() override { closeOnBackKey(this, SCENE_BUY_ITEM); }
+};
+
+class BackKeyWatchVideo final : public IsWatchVideo {
+public:
+    BackKeyWatchVideo() = default;
+    // Declines the video: the reward is only asked for by a touch.
+    void keyBackClicked() override { closeOnBackKey(this, SCENE_BUY_ITEM); }
+};
 }  // namespace
 
 PausePage* PausePage::create(MainPage* page) { return autoreleased(new PausePage(page)); }
 
 void PausePage::onEnter() {
     UIPage::onEnter();
-    CSceneManager::sharedSceneManager()->enterPage(SCENE_PAUSE);
+    // Makes the page current and registers its back key in one step.
+    takePageTag(SCENE_PAUSE);
     setSequntialTouchArea(0, 8);
-    registerBackKey();
 }
 
 void PausePage::onExit() {
-    CSceneManager::sharedSceneManager()->leavePage(SCENE_GAME);
+    // Gives up the back key too, whether a touch or the key closed the page.
+    releasePageTag(SCENE_GAME);
     UIPage::onExit();
 }
 
 void PausePage::onReleaseEventHappen(eng::Vec2, int) { closePage(this); }
 
-void PausePage::keyBackClicked() {
-    // Ignores the key while another page is on top of the pause page.
-    if (!CSceneManager::sharedSceneManager()->isCurrent(SCENE_PAUSE)) return;
-    unregisterBackKey();
-    closePage(this);
+void PausePage::keyBackClicked() { closeOnBackKey(this, SCENE_PAUSE); }
+
+BuyItemPage* BuyItemPage::create(int booster) {
+    return autoreleased(new BackKeyBuyItemPage(booster));
 }
-
-BuyItemPage* BuyItemPage::create(int booster) { return autoreleased(new BuyItemPage(booster)); }
 
 void BuyItemPage::onEnter() {
     UIPage::onEnter();
-    CSceneManager::sharedSceneManager()->enterPage(SCENE_BUY_ITEM);
+    takePageTag(SCENE_BUY_ITEM);
     setTouchArea(2, 2, 12);
 }
 
 void BuyItemPage::onExit() {
-    CSceneManager::sharedSceneManager()->leavePage(SCENE_GAME);
+    releasePageTag(SCENE_GAME);
     UIPage::onExit();
 }
 
 void BuyItemPage::onReleaseEventHappen(eng::Vec2, int) { closePage(this); }
 
-IsWatchVideo* IsWatchVideo::create() { return autoreleased(new IsWatchVideo()); }
+IsWatchVideo* IsWatchVideo::create() { return autoreleased(new BackKeyWatchVideo()); }
 
 void IsWatchVideo::onEnter() {
     UIPage::onEnter();
     // Enters under the same scene id as BuyItemPage, so the scene manager cannot tell the two
-    // apart by id.
-    CSceneManager::sharedSceneManager()->enterPage(SCENE_BUY_ITEM);
+    // apart by id. One press of the back key still closes only one of them: the first to leave
+    // makes SCENE_GAME current, and the other then ignores the key.
+    takePageTag(SCENE_BUY_ITEM);
     setTouchArea(2, 2, 3);
 }
 
 void IsWatchVideo::onExit() {
-    CSceneManager::sharedSceneManager()->leavePage(SCENE_GAME);
+    releasePageTag(SCENE_GAME);
     UIPage::onExit();
 }
 
